Timeouts can only be written in seconds, so a short wait has to be given as a decimal fraction and a text such as "250ms" is refused. Accept whole milliseconds with an "ms" suffix too, more than zero and at most a day, so short timeouts read naturally.

ParseTimeout looks for a point and gives everything before it to ParseDigits as whole seconds. For "250ms" there is no point, so the whole text reaches ParseDigits, which takes digits only, and the result is nullopt. The function already computes in milliseconds and returns std::chrono::milliseconds, so the unit is missing only from the accepted text. SendCommands.cpp passes the option's text straight to ParseTimeout, so the new form works there without any change to the caller.

I handle the suffix before the search for the point. If the text ends with "ms", I remove those two characters, parse the rest with ParseDigits and take the count as it is. Feeding the count through the seconds path would not work, because the check against 24 * 3600 applies to whole seconds and would refuse a valid count such as 90000 milliseconds. The range check at the end of the function applies equally to both forms, so I move it into a helper, TimeoutWithinDay, instead of writing the limit twice. The seconds path keeps its earlier check on Whole, which still bounds the multiplication by 1000.

With the new lines "250ms" gives 250 ms. "86400000ms" is exactly a day and passes, while "86400001ms" gives nullopt. The helper compares the count as uint64_t before it casts to int64_t, so a huge count is refused and cannot turn negative. "0ms" fails the zero check, a lone "ms" leaves no digits, and "1.5ms" is refused because a point is not a digit. "86400.5" still passes the check on whole seconds and is still refused by the final limit.

A test should pin down "250ms", "1ms", both sides of the one-day limit, and the refusals of "0ms", "ms" and "1.5ms". It should also keep some texts in plain seconds, since a text without the suffix takes the same path as before. I still have to check that no existing case expects an "ms" text to be refused. The header comment on ParseTimeout describes only seconds; that stays true of the seconds form, but it does not mention the new one.

@@ -21,6 +21,13 @@
     if (Error != std::errc() || End != Text.data() + Text.size())
         return std::nullopt;
     return Value;
+}
+
+// The limits of a timeout, in whichever unit it was written: more than zero and at most a day.
+std::optional<std::chrono::milliseconds> TimeoutWithinDay(uint64_t Milliseconds) {
+    if (Milliseconds == 0 || Milliseconds > 24ULL * 3600 * 1000)
+        return std::nullopt;
+    return std::chrono::milliseconds{static_cast<int64_t>(Milliseconds)};
 }
 
 } // namespace
@@ -54,6 +61,14 @@
 }
 
 std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view Text) {
+    // "250ms" is a whole count of milliseconds; "1.5ms" is refused, as a point is not a digit.
+    if (Text.ends_with("ms")) {
+        Text.remove_suffix(2);
+        const std::optional<uint64_t> Count = ParseDigits(Text);
+        if (!Count)
+            return std::nullopt;
+        return TimeoutWithinDay(*Count);
+    }
     const size_t Point = Text.find('.');
     // With no point, substr takes the whole text; ".5" has an empty whole part and is refused.
     const std::optional<uint64_t> Whole = ParseDigits(Text.substr(0, Point));
@@ -73,9 +88,7 @@
         Milliseconds += Scaled;
     }
     // Needed besides the check on whole seconds, since "86400.5" passes that one.
-    if (Milliseconds == 0 || Milliseconds > 24ULL * 3600 * 1000)
-        return std::nullopt;
-    return std::chrono::milliseconds{static_cast<int64_t>(Milliseconds)};
+    return TimeoutWithinDay(Milliseconds);
 }
 
 std::optional<uint64_t> ParsePositiveCount(std::string_view Text) {
